Notes from `pluck` sound sharp. The string's loop can only be a whole number of samples, less a fixed half, so the pitch you hear is above the requested `hz`, and the error grows as notes get higher. A melody in the upper octaves drifts audibly against the other voices.

Plucked notes should sound at the requested frequency, to within a cent or so across the normal melodic range. The samples will change, but the buffer length, the limits on extreme frequencies and the amount of randomness drawn from `rng` must stay as they are.

`pluck` sizes its delay line by rounding `kRate / hz - 0.5f` to a whole number, on the grounds that the averaging filter adds half a sample of delay. The loop does something else. It writes `keep * (v + line[j])` into slot `i`, where `j` is the next slot, so it averages the sample being read now with the one that will be read one step later. That second sample has travelled one step less than the full line. The average delay around the loop is therefore `period - 0.5` samples, not `period + 0.5`.

So there are two errors, and both make the note sharp. The half-sample correction has the wrong sign, and the rounding discards the fraction of a sample. For any frequency inside the limits, `lround(x - 0.5)` gives the same result as the integer part of `x`. The loop is then at least half a sample too short, and up to one and a half samples too short. That is minor on a long line but serious on a short one.

At 440 Hz the wanted period is about 100.23 samples. The present code picks a line of 100, which circulates in 99.5 samples and sounds at about 443.2 Hz, roughly 13 cents sharp. At 1760 Hz the wanted period is about 25.06 samples, the line is 25, and the loop takes 24.5 samples, which is 1800 Hz, or about 39 cents sharp. Because the two errors differ, even an interval between two plucked notes is wrong. The music code also plays `triangle` voices driven directly by `noteHz`, so the plucked melody has an accurate reference to clash with.

Correcting only the sign, by making the line one sample longer, would still leave an error of up to half a sample, which is about 35 cents on a 25-sample line. The fraction needs a fractional delay inside the loop. Linear interpolation would provide one, but it is a second low-pass filter whose strength depends on the fraction, so neighbouring notes would differ in brightness and decay. A first-order all-pass filter has unit gain at every frequency, so `keep` and the averaging remain the only sources of damping.

I keep the whole part of the period as the line length and give the filter the fraction plus 0.5, which also covers the half sample the averaging takes away. Its delay then lies from 0.5 up to 1.5 samples, and the coefficient `(1 - delay) / (1 + delay)` stays between about -0.2 and 1/3, so the filter is safely stable. At 440 Hz the remainder is about 0.73 and the loop comes to 100.23 samples. At 1760 Hz it is about 0.56 and the loop comes to 25.06. The coefficient is exact only towards low frequencies, but at 1760 Hz the deviation is a few thousandths of a sample, well under a cent. A formula exact at the fundamental would reach a coefficient of 1 for a two-sample period, so I prefer the simpler one.

This split also leaves the line length unchanged for each `hz`. The burst takes one `rng.bipolar()` per slot, and the music code passes in the same `rng_` that it uses to choose melody patterns. Another line length would shift that sequence and change the composition as well as the tuning.

The limits carry over. Frequencies below 20 Hz are still treated as 20 Hz, and the line is still at least two samples long. I apply that minimum to the period before splitting it, because otherwise a very high `hz` could leave a negative remainder for the filter. The filter passes a constant offset at gain 1, so it does not amplify any offset left in the burst. Each trip round the loop loses the same proportion as before, but the trip is slightly longer, so a note rings on very slightly longer in seconds.

A test should estimate the fundamental of several plucked notes, low and high, from a stretch after the first few periods, and require it to be within a few cents of `hz`. It should measure to a fraction of a sample, since counting whole samples would hide the error at high pitch. A second check can pin that a call consumes one random draw per line slot, by comparing the generator's next value with that of a second generator advanced by hand.

@@ -28,6 +28,38 @@
 double fraction(double phase) {
     double f = phase - double(static_cast<long long>(phase));
     return f < 0.0 ? f + 1.0 : f;
+}
+
+// A first-order all-pass filter: it leaves the level of every frequency alone and delays the
+// low ones by `delay` samples, which need not be a whole number.
+class Allpass {
+public:
+    explicit Allpass(float delay) : c_((1.0f - delay) / (1.0f + delay)) {}
+    float process(float x) {
+        float y = c_ * (x - y_) + x_;
+        x_ = x;
+        y_ = y;
+        return y;
+    }
+
+private:
+    float c_;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+};
+
+// One period of a plucked string, split between the delay line and the all-pass filter.
+struct StringLoop {
+    std::size_t line;  // whole samples in the delay line, at least 2
+    float rest;        // delay left to the all-pass filter, from 0.5 up to 1.5 samples
+};
+
+StringLoop tuneString(float hz) {
+    float period = std::max(kRate / std::max(hz, 20.0f), 2.0f);
+    std::size_t line = std::size_t(period);
+    // The string averages each sample with the one after it, which shortens its loop by half
+    // a sample; the all-pass filter gives that back along with the fraction of the period.
+    return {line, period - float(line) + 0.5f};
 }
 
 }  // namespace
@@ -99,9 +131,8 @@
 
 Buffer pluck(float hz, float seconds, float brightness, float damping, Rng& rng) {
     Buffer out(frames(seconds));
-    // The averaging filter adds half a sample of delay, so the line is half a sample shorter.
-    long rounded = std::lround(kRate / std::max(hz, 20.0f) - 0.5f);
-    std::size_t period = std::size_t(std::max(2L, rounded));
+    StringLoop loop = tuneString(hz);
+    std::size_t period = loop.line;
     Buffer line(period);
     OnePole shape(800.0f + 9000.0f * std::clamp(brightness, 0.0f, 1.0f));
     for (float& s : line) s = shape.lowpass(rng.bipolar());
@@ -112,11 +143,13 @@
     for (float& s : line) s -= mean;
 
     float keep = 0.5f * (1.0f - 0.02f * std::clamp(damping, 0.0f, 1.0f));
+    // A whole number of samples alone would put high notes audibly out of tune.
+    Allpass tuning(loop.rest);
     std::size_t i = 0;
     for (float& s : out) {
         std::size_t j = i + 1 == period ? 0 : i + 1;
         float v = line[i];
-        line[i] = keep * (v + line[j]);
+        line[i] = tuning.process(keep * (v + line[j]));
         s = v;
         i = j;
     }
